A screen reader that visits a dot on the neck gets its note, string and fret, but not what sighted users see at a glance: which degree of the mode it is, whether it is the mode's first note, and whether it is the note being heard. Each dot should offer this as its accessible description, in French like the name. When the heard note changes through `setHeard`, assistive tools should also be told which dots start or stop being heard, so that they do not keep an outdated description. Dot names and the drawing stay as they are.

The drawing says more about a dot than its accessible object does. In `paint()`, a dot of degree 0 counts as the root and a dot in the heard list turns orange, whereas `partText()` answers `QAccessible::Name` with `dotName(place())` and every other request with an empty string. Someone who reaches the dot with a screen reader therefore learns where it is and what it is called. They get no sign that it is the mode's first note, or that it is the one sounding.

The second half of the gap is in `setHeard()`. It stores `midi` and `degree` and calls `update()`, which only schedules a repaint. A repaint means nothing to an assistive tool, so even if the description mentioned the heard note, a tool that had already read and cached it could go on presenting the old text. The description and the notification therefore belong together.

I put the new information in `QAccessible::Description` and leave the name alone. The name identifies the button, and it would be awkward if it changed each time playback moved on. The description is meant for secondary detail, and a user can usually choose how much of it is spoken. I also considered reporting the heard dot through an accessible state such as `pressed`, but that would suggest that the user is holding the button down, which is not what being heard means here.

The text is built from what the widget already exposes. `strings()` gives the degree at the dot's string and fret, and `heardPlaces()` gives the dots drawn as heard, including the fallback to all dots of a degree when no exact pitch matches. Using `heardPlaces()` matters, because comparing pitches inside the accessible object would miss that fallback and disagree with the orange dots. The membership test becomes a small helper, `Contains()`, which `paint()` uses as well, so the drawing and the description ask the same question of the same list.

Take a dot whose degree index is 0 while it is being heard. Today its name is correct and its description is an empty string. With the new lines the description is « entendue, degré 1, première note du mode ». A dot with degree index 2 that is not heard goes from an empty description to « degré 3 ». The number is the index plus one, because users count degrees from 1. The order puts « entendue » first since it is the part that changes. Unlike the fill, where orange replaces the root's dark colour, the words can state both facts.

For the notification, `setHeard()` takes the list of heard places before it changes the two members, and `AnnounceHeard()` compares that list with the new one. It goes through `dots()` and sends a `DescriptionChanged` event for each dot whose membership differs. The event names the neck as its object and the dot's position as the child, which is how the accessible children are already indexed. Suppose pitch 64 lights two dots and the next call lights one different dot. That gives three events: two for the dots that stop being heard and one for the dot that starts. A following `setHeard(-1, -1)` gives one event, for the dot that goes out.

Sending one event for the whole neck would be shorter, but it would not say which child changed, and a tool would have to read every dot again. Sending one for every dot on each call would be noisy during playback, when most dots keep their description. Comparing the two lists avoids both. A repeated call with the same values finds no difference and announces nothing, although it still calls `update()` as it does now.

When no assistive tool is active, `AnnounceHeard()` returns at once. The list taken beforehand is still computed in that case, but that is a short pass over the neck, and `paint()` already does the same work for each repaint. I prefer this to a second activity check in `setHeard()`, which would complicate the setter for no real gain. The announcement comes after both members are set, so a tool that reads the description in response to the event gets the new text.

The validity of the place needs some thought, because `description()` indexes strings and degrees without a check. The base class asks for `partText()` only when the part is valid, so `place()` is within `dots()` at that point. The dots are probably always derived from the same strings that I index, which makes the lookup as safe as the existing one. A request for any other kind of text, such as help or value, still gets an empty string.

A test should read the description of a root dot and of another degree, then call `setHeard()` with a pitch on the neck and expect « entendue » on exactly the places that `heardPlaces()` returns. It should do the same with a pitch that no dot sounds but a valid degree, to pin down the fallback. With accessibility switched on and an update handler installed, it should also check that the events name the dots that changed, and that repeating the call sends none.

@@ -1,7 +1,8 @@
 /*
  * Draws a mode's notes as dots on a neck and lets a mouse or an assistive tool press them. A
  * change of mode, tuning or fret count goes through rebuild(), which works out strings_ and from
- * it dots_; labels, handedness and the heard note need just a repaint. Painting, hit testing and
+ * it dots_; labels, handedness and the heard note need no rebuild, but a change of the heard note
+ * is also announced to assistive tools, dot by dot. Painting, hit testing and
  * the accessible rectangles take their positions from layoutFor(), so they agree as long as none
  * of them computes its own. A click and an accessible press both end in pressDot(), which emits
  * the pitch.
@@ -40,6 +41,26 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+bool Contains(const std::vector<FretPlace>& places, FretPlace place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// Tells assistive tools which dots start or stop being heard, given the places heard before the
+// change. A dot that keeps its state is left out, so that playing a mode does not make a tool read
+// the whole neck again at every note.
+void AnnounceHeard(FretboardPicture* neck, const std::vector<FretPlace>& before) {
+    if (!QAccessible::isActive()) return;
+    const std::vector<FretPlace> now = neck->heardPlaces();
+    const auto& dots = neck->dots();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (Contains(before, dots[i]) == Contains(now, dots[i])) continue;
+        // The child's number is the position in dots(), as NeckAccessible::child() takes it.
+        QAccessibleEvent event(neck, QAccessible::DescriptionChanged);
+        event.setChild(static_cast<int>(i));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // The neck for assistive tools: a group of dot buttons, one child a dot, each pressed as a click.
 class DotAccessible : public PartButtonAccessible {
   public:
@@ -55,7 +76,22 @@
         return index_ >= 0 && index_ < static_cast<int>(neck_->dots().size());
     }
     QString partText(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? neck_->dotName(place()) : QString();
+        if (t == QAccessible::Name) return neck_->dotName(place());
+        if (t == QAccessible::Description) return description();
+        return {};
+    }
+    // What the drawing shows and the name leaves out: the degree, the mode's first note and the
+    // heard note. A root that sounds loses its own fill in the drawing; here both are said.
+    QString description() const {
+        const FretPlace at = place();
+        const auto& string = neck_->strings()[static_cast<std::size_t>(at.string)];
+        const int degree = string.degrees[static_cast<std::size_t>(at.fret)];
+        QStringList parts;
+        // First, as it is the part that changes while the mode plays.
+        if (Contains(neck_->heardPlaces(), at)) parts << FretboardPicture::tr("entendue");
+        parts << FretboardPicture::tr("degré %1").arg(degree + 1);
+        if (degree == 0) parts << FretboardPicture::tr("première note du mode");
+        return parts.join(QStringLiteral(", "));
     }
     QRect partRect() const override {
         const FretboardLayout layout = neck_->currentLayout();
@@ -194,9 +230,12 @@
 }
 
 void FretboardPicture::setHeard(int midi, int degree) {
+    const std::vector<FretPlace> before = heardPlaces();
     heardMidi_ = midi;
     heardDegree_ = degree;
     update();
+    // Last, so that a tool that reads a dot on being told finds its new description.
+    AnnounceHeard(this, before);
 }
 
 void FretboardPicture::rebuild() {
@@ -441,7 +480,7 @@
             const int degree = degrees[static_cast<std::size_t>(f)];
             if (degree == kNoDegree) continue;
             const FretPlace place{s, f};
-            const bool isHeard = std::find(heard.begin(), heard.end(), place) != heard.end();
+            const bool isHeard = Contains(heard, place);
             const bool root = degree == 0;
             // Being heard takes precedence over being the root, so a root that sounds turns
             // orange; both fills are dark enough to need white text.
